Storage keeps the previous contents of a save beside it after a write, on systems that can exchange two file names. quorvel-save offers no way to look at that copy: decode takes a file and prints what the file holds now. Someone whose save was just overwritten has to know how the temporary file is named and where it lies.

Let `quorvel-save decode --previous FILE` print the record FILE held before its last write, as JSON. If that copy is missing or is not a save, exit with 2 and say on stderr that the previous copy is at fault. Plain decode and encode stay as they are.

The tool has two commands, and the only way to read a save is decode with one path. ReadFile splits that path into folder and file name, opens a qv::Storage on the folder and calls Read, so the result is always the current contents. Storage can do more than that. Its WriteAtomic leaves the previous contents in the temporary file where the system can exchange two names, and ReadPrevious returns them. The tool has no command that reaches ReadPrevious.

That gap matters most right after a write that somebody regrets. The tool's own encode replaces OUT whole, and the game replaces its save in the same atomic way, so the record from one write earlier is often still on disk. A user can run decode on the name with ".tmp" appended, but that relies on a naming rule that belongs to Storage. It is also awkward when the save is a symbolic link, because the temporary file then probably lies beside the link's target and not beside the link. Asking ReadPrevious leaves both questions to the class that wrote the file.

I make this an option of decode and not a separate command, because the job is the same: read bytes, decode them, print JSON. Only the source of the bytes differs. A small enum, Copy, with the values Current and Previous, carries that choice from main through Decode into ReadFile. A bool parameter would also work, but a call such as ReadFile(jsonPath, false, text) says nothing to the reader, while Copy::Current does.

I also consider a command that puts the previous copy straight back as the save. WriteAtomic writes its new bytes to the same temporary file first, so a write that fails half way could destroy the very copy being restored while the unwanted save stays in place. Printing the record is safer, because the user can redirect the JSON to a file and check it. Passing that file to encode then restores the record, and the JSON survives whatever happens to the write.

Take `decode --previous saves/gamestate.dat`. Today args has three elements and args[0] is "decode", so neither condition in main matches, and the user gets the usage text and exit code 2. With the new condition, Decode receives "saves/gamestate.dat" and Copy::Previous. ReadFile opens the folder "saves" and calls ReadPrevious("gamestate.dat"), and the JSON of the earlier record goes to stdout with exit code 0. For `decode saves/gamestate.dat` the call is still Read("gamestate.dat") on the same folder, so the output is what it is today.

The error texts need some care. A StorageError names the path that failed, and for a missing previous copy that is probably the temporary file, which the user never typed. So for Copy::Previous, ReadFile puts a short explanation in front. With `decode --previous gamestate.dat` and no copy kept, stderr starts with "quorvel-save: cannot read the previous copy of gamestate.dat: " and continues with the reason from Storage. When the copy exists but does not decode, the line starts with "quorvel-save: the previous copy of gamestate.dat is not a save file: ". NameOf builds that wording for both places and returns the bare path for Copy::Current, so the existing messages keep their text.

A missing copy is an ordinary outcome and not a fault of the tool, since a system that cannot exchange names keeps none. I still return BadInput for it, because a script must be able to tell that no record was printed, and 2 is already the code for input that cannot be used. The temporary file may also hold the remains of a write that failed. If those bytes are cut short, DecodeSave rejects them and the message above appears. The comment at the top of the file has to mention the option and the missing copy, and the usage text has to show the new form.

The argument check stays strict. `decode --previous` without a file has two elements and still means a file with that name, as it does now. `decode --other FILE` matches nothing and ends in the usage text. Encode reads its JSON through the same ReadFile, so its call has to pass Copy::Current, because the previous contents of a JSON file are of no interest there.

A test should encode two records with different "_Coins" values to the same file and then run decode with and without the option. On a system that exchanges names, the first value must appear with `--previous` and the second without it. A further case should use a file that has no temporary file beside it and expect exit code 2, empty stdout and a message that names the previous copy. A misspelled option should still give the usage text.

@@ -1,7 +1,11 @@
 // quorvel-save decode FILE       prints the save record in FILE as JSON
+// quorvel-save decode --previous FILE
+//                                prints the record FILE held before its last write, which is kept
+//                                where the system can exchange two file names
 // quorvel-save encode JSON OUT   writes the record described by JSON to OUT, replacing it whole
 //                                or not at all (a link is followed, as the game follows it)
-// Bad input and usage errors exit with 2 and say why on stderr; a failed write exits with 1.
+// Bad input (a previous copy that is missing, too) and usage errors exit with 2 and say why on
+// stderr; a failed write exits with 1.
 
 #include <filesystem>
 #include <iostream>
@@ -18,40 +22,57 @@
 
 int Usage() {
     std::cerr << "usage: quorvel-save decode FILE\n"
+                 "       quorvel-save decode --previous FILE\n"
                  "       quorvel-save encode JSON OUT\n";
     return BadInput;
 }
 
-/// The whole of a regular file; a folder, a FIFO or a device is refused at once instead of being
-/// read for ever.
-bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+/// Which contents of a file are wanted.
+enum class Copy {
+    Current,
+    Previous,  ///< what the file held before its last atomic replace, as Storage keeps it
+};
+
+/// How a message names that copy of the file.
+std::string NameOf(const std::string& path, Copy copy) {
+    return copy == Copy::Previous ? "the previous copy of " + path : path;
+}
+
+/// The whole of a regular file, or of its previous copy; a folder, a FIFO or a device is refused
+/// at once instead of being read for ever.
+bool ReadFile(const std::string& path, Copy copy, std::vector<std::uint8_t>& bytes) {
     const std::filesystem::path p(path);
+    const std::string name = p.filename().string();
     try {
-        bytes = qv::Storage(p.parent_path().empty() ? "." : p.parent_path())
-                    .Read(p.filename().string());
+        const qv::Storage folder(p.parent_path().empty() ? "." : p.parent_path());
+        bytes = copy == Copy::Previous ? folder.ReadPrevious(name) : folder.Read(name);
         return true;
     } catch (const qv::StorageError& e) {
-        std::cerr << "quorvel-save: " << e.what() << "\n";
+        std::cerr << "quorvel-save: ";
+        // The system's reason names the temporary file, which the user did not ask for by name.
+        if (copy == Copy::Previous) std::cerr << "cannot read " << NameOf(path, copy) << ": ";
+        std::cerr << e.what() << "\n";
         return false;
     }
 }
 
-int Decode(const std::string& path) {
+int Decode(const std::string& path, Copy copy) {
     std::vector<std::uint8_t> bytes;
-    if (!ReadFile(path, bytes)) return BadInput;
+    if (!ReadFile(path, copy, bytes)) return BadInput;
     try {
         qv::SaveRecord record = qv::DecodeSave(bytes);
         std::cout << qv::SaveToJson(record).dump(2) << "\n";
         return 0;
     } catch (const qv::SaveReadError& e) {
-        std::cerr << "quorvel-save: " << path << " is not a save file: " << e.what() << "\n";
+        std::cerr << "quorvel-save: " << NameOf(path, copy)
+                  << " is not a save file: " << e.what() << "\n";
         return BadInput;
     }
 }
 
 int Encode(const std::string& jsonPath, const std::string& outPath) {
     std::vector<std::uint8_t> text;
-    if (!ReadFile(jsonPath, text)) return BadInput;
+    if (!ReadFile(jsonPath, Copy::Current, text)) return BadInput;
     std::vector<std::uint8_t> bytes;
     try {
         bytes = qv::EncodeSave(qv::SaveFromJson(nlohmann::ordered_json::parse(text)));
@@ -78,7 +99,9 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "decode") return Decode(args[1]);
+    if (args.size() == 2 && args[0] == "decode") return Decode(args[1], Copy::Current);
+    if (args.size() == 3 && args[0] == "decode" && args[1] == "--previous")
+        return Decode(args[2], Copy::Previous);
     if (args.size() == 3 && args[0] == "encode") return Encode(args[1], args[2]);
     return Usage();
 }
